The table-driven demapper test runs its cases with the randomiser point fixed at 1, where leaving the randomiser in, or turning it the wrong way, changes nothing. It also compares the returned reference, output and error with each other in the real part alone, so a reference built on the wrong point can pass.

Please let a case in that table choose its randomiser point, and cover the seven points other than 1 across BPSK, QPSK and 8-PSK. Each case should also check the reference itself and both parts of the error. The existing cases must keep running as they do now.

The demapper has two jobs around the randomiser. It has to take the randomiser point off the equaliser output before it decides, and put it back on the decided point when it builds the reference `r`, which is 0.01 times the decided point times the randomiser point. The loop passes `{1.0f, 0.0f}` as that point for every case in the table. Multiplying by 1 and by its conjugate are the same operation, so these cases cannot tell a correct removal from a missing or reversed one.

The closing check has a gap of its own. It compares `d.r.re - d.y.re` with `d.e.re`, so it shows that three returned values agree in their real parts. It never compares `d.r` with an expected value and ignores the imaginary parts. For the QPSK case at `{0.0f, 0.01f}`, the output and the right reference both lie on the imaginary axis, so the real-part check has almost nothing to see. The receiver feeds the reference back and adapts on the error, so both deserve a direct check.

I give `DemapCase` a last field, `turn`, holding the 8-PSK index of the randomiser point, with 0 as its default. The rows already in the table leave it out and still run with point 0, which is 1. The stored `y` keeps its meaning as the output with the randomiser removed, and the loop multiplies it by `test_psk8(c.turn)` before calling `m110_demap`. The expected decision and the soft values worked out from `c.y` then hold for any `turn`, because a rotation applied and removed leaves the distances to the candidate points alone.

The alternative is an inner loop that runs every case under all eight points. That covers more combinations, but it pushes the whole body one level deeper and multiplies the traces for little gain, since a missing or reversed rotation is already exposed by a few well-chosen rows. A field also lets each row state its rotation beside the decision it expects. Eight new rows use turns 1 to 7, with 5 appearing twice, and they reuse outputs that the table already has, including the two with a weak bit.

Take the BPSK row `{-0.01f, 0.002f}` with decision 1 and `turn` 3. The randomiser point is about (-0.7071, 0.7071), so the demapper receives about (0.00566, -0.00849). Read without removing the randomiser, the positive real part gives decision 0. Multiplied by the point a second time instead of by its conjugate, it becomes about (0.002, 0.01), which also gives 0. Under the present lines the same output arrives unrotated, and both mistakes would still yield 1.

For the QPSK output `{0.0f, 0.01f}` with `turn` 2, the demapper receives (-0.01, 0) and the reference should be (-0.01, 0) as well. A reference that lacked the randomiser would be (0, 0.01). With the randomiser point at 1 those two formulas coincide, so the present case accepts either.

To state the expected reference I need the constellation point for a decision, which is the Gray tables read backwards. I add `decided_point` for that and move the choice of table by mode into `point_bits`, so that `reference_soft` and the new lookup cannot drift apart on the mode limits. The lookup takes the expected decision from the row, not the returned one, so a wrong decision cannot also move the expected reference.

The tolerance on the reference needs some care, because the demapper's table holds the diagonal points at 0.707. With a diagonal randomiser point as well, the product can be off by roughly 1.5e-6 at the 0.01 scale, so I allow 1e-5, which is still far below the distance between neighbouring points. The error checks keep 1e-7, since they only compare a subtraction with its own result, and the imaginary part now gets the same check as the real part. The trace names `turn`, so a failure identifies its row even where mode and decision repeat.

@@ -20,12 +20,14 @@
 };
 
 // Demapper decisions and soft values by mode: equaliser output y (already
-// at the 0.01 reference scale), randomiser point 1, expected decision.
+// at the 0.01 reference scale) with the randomiser removed, expected
+// decision, and the randomiser point the symbol is sent under.
 struct DemapCase {
     int mode;
     M110Cpx y;
     int decision;
     int nbits;
+    int turn = 0;  // 8-PSK index of the randomiser point; 0 is the point 1
 };
 
 // Bits of each 8-PSK point under the Gray mappings, most significant first
@@ -34,11 +36,25 @@
 constexpr int kQpskPointBits[8] = {0, -1, 1, -1, 3, -1, 2, -1};
 constexpr int kPsk8PointBits[8] = {0, 1, 3, 2, 6, 7, 5, 4};
 
+const int* point_bits(int mode) {
+    return mode < 8 ? kBpskPointBits : (mode < 10 ? kQpskPointBits : kPsk8PointBits);
+}
+
+// 8-PSK index of the point that carries `decision` in the mode's
+// constellation; -1 if none does.
+int decided_point(int mode, int decision) {
+    const int* bits = point_bits(mode);
+    for (int k = 0; k < 8; ++k) {
+        if (bits[k] == decision) return k;
+    }
+    return -1;
+}
+
 // Max-log soft value of bit i (from the most significant, 0-based) from the
 // distances to the candidate points: (nearest with the bit 1 − nearest with
 // the bit 0) / 4, before the error-level weighting.
 float reference_soft(M110Cpx y, int mode, int i, int nbits) {
-    const int* bits = mode < 8 ? kBpskPointBits : (mode < 10 ? kQpskPointBits : kPsk8PointBits);
+    const int* bits = point_bits(mode);
     float d0 = 1e9f;
     float d1 = 1e9f;
     for (int k = 0; k < 8; ++k) {
@@ -63,12 +79,22 @@
         {10, {-0.007f, -0.007f}, 7, 3},  // 8-PSK point 5: tribit 111
         {10, {0.007f, -0.007f}, 4, 3},   // 8-PSK point 7: tribit 100
         {10, {0.0093f, 0.0036f}, 0, 3},  // 21° between points 0 and 1: last bit weak
+        // The same outputs under the other randomiser points.
+        {6, {0.01f, 0.001f}, 0, 1, 4},
+        {6, {-0.01f, 0.002f}, 1, 1, 3},
+        {8, {0.0f, 0.01f}, 1, 2, 2},
+        {8, {-0.01f, 0.0f}, 3, 2, 7},
+        {8, {0.006f, 0.005f}, 0, 2, 5},
+        {10, {-0.007f, 0.007f}, 2, 3, 1},
+        {10, {0.007f, -0.007f}, 4, 3, 6},
+        {10, {0.0093f, 0.0036f}, 0, 3, 5},
     };
     for (const DemapCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " decision " << c.decision);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " decision " << c.decision << " turn " << c.turn);
         Fixture f(c.mode);
         const float scale = m110_soft_scale(f.rx->eq);
-        const DemapResult d = m110_demap(*f.rx, c.y, {1.0f, 0.0f});
+        const M110Cpx s = test_psk8(c.turn);
+        const DemapResult d = m110_demap(*f.rx, m110_cmul(c.y, s), s);
         EXPECT_EQ(d.decision, c.decision);
         const M110DeintBuffer& b = f.rx->deint[0];
         ASSERT_EQ(b.count, c.nbits);
@@ -83,8 +109,14 @@
             // holds the diagonal points at 0.707.
             EXPECT_NEAR(v, want, 1e-4f * weight) << "bit " << i;
         }
-        // Error against the decided point, randomiser included.
+        // Reference: the decided point, randomiser included (the tolerance
+        // covers diagonal points held at 0.707).
+        const M110Cpx r = m110_cmul(m110_cscale(test_psk8(decided_point(c.mode, c.decision)), 0.01f), s);
+        EXPECT_NEAR(d.r.re, r.re, 1e-5f);
+        EXPECT_NEAR(d.r.im, r.im, 1e-5f);
+        // Error against that reference.
         EXPECT_NEAR(d.r.re - d.y.re, d.e.re, 1e-7f);
+        EXPECT_NEAR(d.r.im - d.y.im, d.e.im, 1e-7f);
     }
 }
 
